`blockpage ca create` reports its result only as two sentences of prose, so a provisioning script has to cut the fingerprint out of the text or reread the certificate file. Add a `--print` option that writes just the `fingerprint` or just the `certificate` to standard output, with today's `summary` as the default.

After writing the key and the certificate, `RunCaCreate` always sends the same text to standard output: the certificate's path with its SHA-256 fingerprint in parentheses, then the key's path with the `serve` arguments to use. That suits a person at a terminal. A script that installs the CA on clients wants either the fingerprint, to compare with what a client shows, or the certificate itself, to pipe onward. Today it has to parse a sentence whose wording nobody promises to keep.

Both values are already in `made.Value()`, as `fingerprint` and `certificatePem`, so the command only lacks a way to choose between them. I prefer one `--print` option with three named values to separate boolean flags, because two flags could be given together and would then need a rule for which one wins. `CLI::IsMember` rejects any other word while the command line is parsed, so a misspelling stops the command before a key is made. `WriteStandardOutput` passes bytes through unchanged, which is what a piped PEM needs.

With `--out /srv/ca` and no `--print`, the output still starts with `/srv/ca/ca.crt: the CA certificate, to install on the clients (SHA-256 `, and scripts or people relying on that text see no difference. With `--print fingerprint`, the same run writes one line of the form `AB:CD:...` and nothing else. With `--print certificate`, it writes exactly the bytes that went into the certificate file, so I add no line end of my own there.

The choice comes after both `WriteFileAtomically` calls, so the files and their modes, 0600 and 0644, do not depend on it, and a failed write leaves standard output empty in every form. The private key is deliberately not one of the values, since the summary says it stays on the server. A test should pin down that the fingerprint form is a single line matching the certificate, that the certificate form equals the written file byte for byte, that the default text is unchanged, and that an unknown value fails without creating files.

@@ -21,6 +21,8 @@
 struct CaCreateOptions {
     std::string out;
     server::tls::CaRequest request;
+    // What standard output gets: "summary" for people, "fingerprint" or "certificate" alone for scripts.
+    std::string print = "summary";
 };
 
 ExitStatus RunCaCreate(const CaCreateOptions& options) {
@@ -39,6 +41,15 @@
     // The key for its owner alone, written before the certificate so that a certificate is never left without it.
     WriteFileAtomically(key, made.Value().keyPem, WriteRule{true, 0600});
     WriteFileAtomically(certificate, made.Value().certificatePem, WriteRule{false, 0644});
+    // For scripts the value and nothing around it, to be captured or piped on to a client.
+    if (options.print == "fingerprint") {
+        WriteStandardOutput(made.Value().fingerprint + "\n");
+        return ExitStatus::kOk;
+    }
+    if (options.print == "certificate") {
+        WriteStandardOutput(made.Value().certificatePem);
+        return ExitStatus::kOk;
+    }
     WriteStandardOutput(host::PathToUtf8(certificate) + ": the CA certificate, to install on the clients (SHA-256 " +
                         made.Value().fingerprint + ")\n" + host::PathToUtf8(key) +
                         ": its key, mode 0600; it stays on the server (serve --ca-cert " +
@@ -60,6 +71,13 @@
     create->add_option("--name", options->request.name, "The CA's name, as clients list it")->capture_default_str();
     create->add_option("--days", options->request.days, "Days the CA is valid, from an hour back")
         ->capture_default_str();
+    create
+        ->add_option("--print", options->print,
+                     "What to write to standard output once both files are written: summary (the paths, the "
+                     "fingerprint and the options for serve), fingerprint (the certificate's SHA-256 alone) or "
+                     "certificate (the PEM text of ca.crt alone)")
+        ->check(CLI::IsMember({"summary", "fingerprint", "certificate"}))
+        ->capture_default_str();
     create->footer("Install ca.crt on the clients (README: Debian's store, Firefox, Chromium), then run serve "
                    "--tls-listen ADDR:PORT --ca-cert DIR/ca.crt --ca-key DIR/ca.key.");
     RunsWith(*create, [options] { return RunCaCreate(*options); });
